The read tests cover the ways of storing a file mostly from front to back, with each file alone in its archive. A fault that shows only when a reader jumps backwards, enters near the end, or alternates between open files would go unnoticed. Extend the tests so that non-empty files of the tabled storage ways, placed together in one archive, are read out of order and in turn. Do out-of-order reads for the imploded file and the raw-chunk archive too. Also pin down a stream read that asks for more than is left, with and without a counter.

The table of storage ways currently lives inside EveryStorageWayReadsBackWholeAndInPieces, and as the name says, that test reads each file whole or in consecutive pieces. Sequential reading always enters at byte 0 and meets the sectors in rising order. A reader that keeps the wrong sector after a backward jump, or that is only right once sector 0 has been visited, could pass it.

The second gap is in how the archives are laid out. The comment in that loop says a new fixture per case keeps the file first in its archive, because the key by position relies on it. So none of the tabled ways is tried there behind another file, and the position-dependent key is only tried at kFirstFilePosition. Nor does that loop have two of these files open at the same time.

I want both gaps closed by one scenario: all the tabled files in one archive, all open, each answering one out-of-order range per round. That needs the same table in two tests, so the table becomes the return value of StorageCases. Its rows keep their text, and the existing test loops over the function's result instead of a local vector. Copying the rows into a second test would let the two lists drift apart.

The simpler alternative is to add the out-of-order reads to the existing loop, after the sequential ones. That would exercise the jumps, but every file would still be first and alone. I prefer the separate test because position and interleaving are exactly what the existing loop is built to avoid.

For the shared archive, the position passed to StoredBytes has to follow the layout. BuildArchive appends each file's data directly after the previous one under the default options, so a running sum that starts at kFirstFilePosition is enough. The "whole" case starts at 44 and stores 10000 bytes, so "empty whole" starts at 10044. That one stores nothing, so "zlib sectors" starts at 10044 as well. For the position-keyed file a wrong sum would give a wrong key, so its reads check the sum too.

The ranges come from ScatteredRanges. It first takes seven bytes over each inner sector boundary, starting with the last boundary, and then fills up to 48 ranges from a generator seeded with the file size. For "zlib sectors", whose size is 3 * 4096 + 100 = 12388, the first range is position 12285 with 7 bytes, followed by 8189 and 4093. The very first read on that handle therefore lands near the end, and the following ones walk backwards.

A purely random list would hit boundaries only by luck, and a purely hand-written one would miss combinations nobody thought of. Using the size as the seed makes the sequence repeatable, and a failure message carries the storage name and the position. The position and the amount are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The generated ranges always start inside the file but may run past its end, because an amount can be up to two sectors. StreamReadAt is declared to hand the count read to the counter when one is given, so this is a legitimate request. ExpectRange compares the count with the length of the matching substr, which is cut at the end of the file in the same way. For "stored sectors" with 8197 bytes, a range that starts at 8196 must give a count of 1 whatever amount was drawn.

ExpectRange also allocates one byte more than it asks for and checks that this byte survives. A read that writes a whole sector into a caller's small buffer would damage it. I do not check the unused part of the buffer after a short read, since nothing I know of promises that it stays untouched.

An empty file has no position inside it, and the boundary calculation subtracts 1 from the size, which would wrap at 0. ScatteredRanges therefore returns an empty list for size 0, and the round-robin loop skips a file that has no range for the round. "empty whole" still sits in the shared archive and is opened and closed there, but gets no read in that test. It remains in the table that the existing test uses.

The same helpers fit the raw-chunk test. Its chunks are 16384 bytes, which is four sectors of 4096, so for a content of 40000 bytes the boundary ranges include 16381 and 32765, which straddle both inner chunk boundaries of "whole.bin". I place these reads before the sequential ones, on a handle of their own, so that the first request on each file enters near the end instead of at byte 0. For "sectors.bin" the chunk boundaries fall in the packed bytes, so there the random ranges have to do that work.

The imploded file has just 13 bytes, and the present test takes them in a single read with a 32-byte buffer. It has no inner sector boundary, so all 48 of its ranges are random. They start in the middle of the unpacked text and often ask for more than is left. Because the text alternates two letters, the content check alone only notices a shift by an odd distance, but the count check catches a wrong length.

ReadsAtAndPastTheEnd reads five bytes at kSector + 5, that is 4101, and ends exactly at the size 4106. It does not ask for more than is left from there. I add a request for ten bytes at the same position: with a counter it succeeds and gives 5, while without one it fails. That is the contract StreamReadAt is declared with, and ExpectRange leans on its first half, so one explicit check with fixed numbers is worth having.

All of this stays within documented behaviour and needs no new include, since std::mt19937 is already in use here. What I leave out is reading sound parts after a failed read, because I would first have to check what state a failure leaves in the stream. The cost is small: 48 short reads per non-empty file on archives that are built in memory and written once.

@@ -130,6 +130,54 @@
     }
 }
 
+// A part of a file by position and length; it may run past the end of the file.
+struct ReadRange
+{
+    std::size_t position;
+    std::size_t amount;
+};
+
+constexpr std::size_t kRangesPerFile = 48;
+
+// Ranges that jump back and forth through a file of the given size, each starting inside it; none
+// for an empty file. The same size always gives the same ranges, so a failure can be repeated.
+std::vector<ReadRange> ScatteredRanges(std::size_t size)
+{
+    std::vector<ReadRange> ranges;
+    if (size == 0)
+    {
+        return ranges;
+    }
+    // Across each inner sector boundary, the last one first, so that the first read of a file with
+    // several sectors does not begin at sector 0.
+    for (std::size_t edge = (size - 1) / kSector * kSector; edge != 0; edge -= kSector)
+    {
+        ranges.push_back({edge - 3, 7});
+    }
+    std::mt19937 rng(static_cast<unsigned>(size));
+    while (ranges.size() < kRangesPerFile)
+    {
+        const std::size_t position = rng() % size;
+        ranges.push_back({position, 1 + rng() % (2 * kSector)});
+    }
+    return ranges;
+}
+
+// Reads one range straight from the stream and compares it with the same part of plain.
+void ExpectRange(HSFILERecord* file, const std::string& plain, const ReadRange& range, const std::string& label)
+{
+    const std::string want = plain.substr(range.position, range.amount); // cut at the file's end
+    // One byte longer than the request, and that byte must survive the read.
+    std::string buffer(range.amount + 1, '#');
+    Halvorne::u32 count = 0;
+    EXPECT_TRUE(System_Vorna::StreamReadAt(file->stream, buffer.data(), range.position,
+                                           static_cast<Halvorne::u32>(range.amount), &count))
+        << label << " at " << range.position;
+    EXPECT_EQ(count, want.size()) << label << " at " << range.position;
+    EXPECT_TRUE(buffer.compare(0, want.size(), want) == 0) << label << " at " << range.position;
+    EXPECT_EQ(buffer.back(), '#') << label << " at " << range.position;
+}
+
 // One way of storing a file. The checksums and encrypted fields steer how the bytes are built,
 // while flags go into the archive entry, so a new case must set both consistently.
 struct StoredCase
@@ -178,9 +226,10 @@
     return SectorFile(plain, kSector, c.pack, c.checksums, key, AdlerFromZero);
 }
 
-TEST(VornaRead, EveryStorageWayReadsBackWholeAndInPieces)
-{
-    const std::vector<StoredCase> cases = {
+// The sizes differ from case to case, and with them the contents made from them.
+std::vector<StoredCase> StorageCases()
+{
+    return {
         {"whole", kExists, 10000, Plain, false, false},
         {"empty whole", kExists, 0, Plain, false, false},
         {"zlib sectors", kExists | kCompressed, 3 * kSector + 100, PackZlib, false, false},
@@ -194,7 +243,53 @@
         {"single unit encrypted", kExists | kCompressed | kSingleUnit | kEncrypted, 9001, PackZlib, false, true},
         {"stored sectors", kExists | kCompressed, 2 * kSector + 5, Plain, false, false},
     };
+}
+
+TEST(VornaRead, FilesOfOneArchiveAnswerScatteredReadsInTurn)
+{
+    const std::vector<StoredCase> cases = StorageCases();
+    std::vector<std::string> plains;
+    std::vector<FileSpec> specs;
+    std::uint64_t position = kFirstFilePosition;
     for (const StoredCase& c : cases)
+    {
+        const std::string plain = Content(c.size, static_cast<unsigned>(c.size));
+        const std::string name = std::string("data\\") + c.name;
+        FileSpec spec{name, StoredBytes(c, plain, name, position), 0, 0, c.flags};
+        spec.fileSize = plain.size();
+        // With the default options the next file's data follows without a gap.
+        position += spec.data.size();
+        plains.push_back(plain);
+        specs.push_back(spec);
+    }
+    Fixture f;
+    ASSERT_NE(f.Open(specs), 0u);
+    std::vector<HSFILERecord*> files(specs.size(), nullptr);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        ASSERT_EQ(SFileOpenFile(f.archive, specs[i].name.c_str(), 0, &files[i]), OPEN_ARCHIVE_FILE) << cases[i].name;
+    }
+    // One range per file and round, so reads of the other files come between two of the same file.
+    for (std::size_t round = 0; round < kRangesPerFile; ++round)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const std::vector<ReadRange> ranges = ScatteredRanges(plains[i].size());
+            if (round < ranges.size())
+            {
+                ExpectRange(files[i], plains[i], ranges[round], cases[i].name);
+            }
+        }
+    }
+    for (HSFILERecord* file : files)
+    {
+        SFileCloseFile(file);
+    }
+}
+
+TEST(VornaRead, EveryStorageWayReadsBackWholeAndInPieces)
+{
+    for (const StoredCase& c : StorageCases())
     {
         // A new fixture per case keeps the file first in its archive, which the key by position
         // relies on.
@@ -239,6 +334,10 @@
     Halvorne::u32 read = 0;
     ASSERT_TRUE(SFileReadFile(file, buffer, sizeof buffer, &read));
     EXPECT_EQ(std::string(buffer, read), "AIAIAIAIAIAIA");
+    for (const ReadRange& range : ScatteredRanges(13))
+    {
+        ExpectRange(file, "AIAIAIAIAIAIA", range, "implode.txt");
+    }
     SFileCloseFile(file);
 }
 
@@ -268,6 +367,10 @@
     // ends exactly at the size, 4106.
     ASSERT_TRUE(System_Vorna::StreamReadAt(file->stream, buffer, kSector + 5, 5, nullptr));
     EXPECT_EQ(std::string(buffer, 5), plain.substr(kSector + 5, 5));
+    // Ten bytes from there are five too many: fine with a counter, a failure without one.
+    ASSERT_TRUE(System_Vorna::StreamReadAt(file->stream, buffer, kSector + 5, 10, &count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_FALSE(System_Vorna::StreamReadAt(file->stream, buffer, kSector + 5, 10, nullptr));
     SFileCloseFile(file);
 }
 
@@ -423,6 +526,15 @@
     ASSERT_NE(f.Open({whole, sectors}, RawChunks(16384)), 0u);
     for (const char* name : {"whole.bin", "sectors.bin"})
     {
+        // Out of order first. A chunk is four sectors long, so for the whole file the ranges across
+        // sector boundaries include both inner chunk boundaries.
+        HSFILERecord* scattered = nullptr;
+        ASSERT_EQ(SFileOpenFile(f.archive, name, 0, &scattered), OPEN_ARCHIVE_FILE) << name;
+        for (const ReadRange& range : ScatteredRanges(plain.size()))
+        {
+            ExpectRange(scattered, plain, range, name);
+        }
+        SFileCloseFile(scattered);
         for (std::size_t piece : {std::size_t(1) << 17, std::size_t(1000)})
         {
             HSFILERecord* file = nullptr;
